On SQLite, execute is meant to run one statement with its values, but it does not hold callers to that. Text after the first statement is ignored silently, and a call with too few values stores NULL in the remaining placeholders. A statement that changes no rows, such as CREATE INDEX, can also report the row count of an earlier write. Text with several statements, text with no statement, and a value count that differs from the placeholder count should each fail with a clear DatabaseError before anything runs. The changed count should belong to the statement just executed. Trailing semicolons, white space and comments must stay acceptable.

The Connection interface describes execute as taking one statement with `?` placeholders and its values, and describes exec as the call that may receive several statements. The SQLite side of execute only half keeps that promise. It accepts input that does not fit the description, runs part of it, and returns as if everything had gone well. All the gaps are in how the statement is prepared, how its values are bound, and how the changed count is read at the end.

The first gap is the last argument of sqlite3_prepare_v2, which is nullptr. SQLite compiles only the first statement in the text and uses that argument to say where it stopped. With nullptr, nobody learns that there was more. Given `UPDATE a SET x = 1; UPDATE b SET x = 1`, the present code runs the first UPDATE, drops the second and returns a normal result. With the new code the call throws "prepare: more than one statement in the text", and neither UPDATE runs.

The second gap is the bind loop, which goes over the values and never asks how many placeholders the statement has. SQLite treats an unbound placeholder as NULL. So `INSERT INTO t (a, b) VALUES (?, ?)` with the single value 7 stores 7 and NULL today, unless a constraint on the table objects. After the change it throws "bind: 2 placeholder(s), 1 value(s)" before the first step. Too many values already fail today, because sqlite3_bind_* rejects the index. That case stays a DatabaseError, but its text becomes the same count message.

The third gap is the changed count. The sqlite3_stmt_readonly test protects a SELECT from inheriting the count of an earlier write, but CREATE INDEX is not read-only and does not set the count either. After a DELETE of three rows, a CREATE INDEX passed to execute therefore reports 3. I want 0 there, since that statement inserted, updated or deleted nothing.

For the count, I take sqlite3_total_changes64 before the first step and compare it after the last one. The total grows with every row that an INSERT, UPDATE or DELETE touches, and schema statements and reads leave it alone. If it has not moved, the answer is 0; otherwise sqlite3_changes64 is the count of this very statement. I do not return the difference of the totals itself, because the total also includes rows changed by triggers and foreign key actions. A DELETE of one parent row with four cascading children would then report 5 instead of the 1 it reports now.

For the trailing text, I considered searching for a semicolon by hand, but a semicolon can stand inside a string literal, a comment or a trigger body. Only SQLite's own parser decides this reliably. So compile_next compiles one statement and moves the string_view on to whatever follows it, and compile_only calls it again on the remainder when there is one. White space, comments and stray semicolons compile to a null statement without an error, so `SELECT 1;` followed by a newline or a comment still works. The common case, where nothing is left over, needs no second prepare.

One consequence deserves a mention. In `CREATE TABLE t (a); INSERT INTO t VALUES (1)`, the second statement cannot be compiled, because t does not exist yet. The second call then fails in raise with SQLite's own message about the missing table, not with the wording about more than one statement. That is acceptable: it is still a DatabaseError, it still comes before anything has run, and it points at the text that does not belong there.

Text without any statement needs its own check. Today an empty string or a lone comment gives a null statement. With no values, sqlite3_step refuses that null pointer and raise("step") adds whatever message the connection holds, which is probably "not an error". The new code throws "prepare: no statement in the text" instead, which tells the caller what actually happened.

An alternative would be to run all the statements in the text, as exec does. I reject that because the values would have no clear owner and the result could describe only one of the statements. Another would be to keep NULL for missing values, but then a forgotten bind looks exactly like a deliberate one. A caller who wants NULL can already say so with a nullptr value, which the bind function passes to sqlite3_bind_null, and that value counts as supplied.

The count comparison has a limit. It catches values missing at the end of the list, not an index skipped in the middle. The Statement class probably fills such a hole with a null value, and by the time the vector arrives here that is indistinguishable from an intended NULL. Detecting it would belong in Statement. I should also check that no existing query relies on leaving its last placeholders unbound; such a query would now fail and should bind NULL explicitly.

Ownership has to cover two compiled statements now, since a second one exists briefly when the text is refused. I therefore give the unique_ptr a small deleter type and a name, StatementHandle, so that compile_next can return it and both statements are finalised when an exception leaves. The row loop keeps using the raw pointer and does not change. The comment at the top of the file must also be corrected, because some failures now carry wording of our own instead of SQLite's message.

Tests should use a temporary file and cover each refusal by checking that the table is unchanged afterwards. They should also pin down that a trailing semicolon, newline or comment is accepted, that an explicit nullptr still stores NULL, and that a statement without placeholders runs with an empty vector. For the count, a three-row DELETE should report 3, a following CREATE INDEX and a SELECT should each report 0, and a cascading DELETE should count only the rows it names.

@@ -2,7 +2,9 @@
  * Runs SQL on one SQLite file behind the Connection interface. execute prepares a statement, binds
  * its values, copies the rows out as text and finalises the statement before returning, so no
  * cursor stays open between calls; exec runs plain SQL without values. Failed statements go
- * through raise, which throws DatabaseError with SQLite's own message, except in rollback.
+ * through raise, which throws DatabaseError with SQLite's own message, except in rollback. execute
+ * takes exactly one statement and one value for each placeholder; SQLite would let a mismatch pass
+ * in silence, so those are refused here, before anything runs, with a DatabaseError worded here.
  */
 #include <sqlite3.h>
 
@@ -10,6 +12,12 @@
 
 namespace kestrium::account {
 namespace {
+
+// Owns a compiled statement: finalised on every way out, the throwing ones included.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 class SqliteConnection final : public Connection {
 public:
@@ -33,13 +41,10 @@
     Engine engine() const override { return Engine::sqlite; }
 
     SqlRows execute(std::string_view sql, const std::vector<SqlValue>& values) override {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-            raise("prepare");
-        }
-        // Finalised on every way out, the throwing ones included.
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
-        for (std::size_t i = 0; i < values.size(); ++i) bind(statement, static_cast<int>(i + 1), values[i]);
+        const StatementHandle owned = compile_only(sql);
+        sqlite3_stmt* const statement = owned.get();
+        bind_values(statement, values);
+        const std::int64_t total_before = sqlite3_total_changes64(db_);
         SqlRows result;
         for (;;) {
             const int code = sqlite3_step(statement);
@@ -58,9 +63,11 @@
                                              static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
             }
         }
-        // SQLite keeps the count of the last write, so a SELECT after a three-row DELETE would
-        // report 3 without this test.
-        result.changed = sqlite3_stmt_readonly(statement) ? 0 : sqlite3_changes64(db_);
+        // SQLite keeps the count of the last INSERT, UPDATE or DELETE, so a SELECT or a CREATE INDEX
+        // after a three-row DELETE would report 3 without this test. The difference of the totals
+        // is not the answer itself: it includes the rows that triggers and foreign keys changed.
+        const bool wrote_rows = sqlite3_total_changes64(db_) != total_before;
+        result.changed = wrote_rows ? sqlite3_changes64(db_) : 0;
         return result;
     }
 
@@ -85,6 +92,27 @@
         throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db_));
     }
 
+    // Compiles the first statement in the text and moves the text on to what follows it. Null when
+    // the text holds only white space, comments or semicolons.
+    StatementHandle compile_next(std::string_view& sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK) {
+            raise("prepare");
+        }
+        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+        return StatementHandle(statement);
+    }
+
+    // Compiles a text that must hold one statement. What follows it is given to SQLite as well,
+    // because a semicolon alone does not tell a second statement from a trailing comment.
+    StatementHandle compile_only(std::string_view sql) {
+        StatementHandle statement = compile_next(sql);
+        if (!statement) throw DatabaseError("prepare: no statement in the text");
+        if (!sql.empty() && compile_next(sql)) throw DatabaseError("prepare: more than one statement in the text");
+        return statement;
+    }
+
     void bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
         int code = SQLITE_OK;
         if (const auto* text = std::get_if<std::string>(&value)) {
@@ -101,6 +129,17 @@
         if (code != SQLITE_OK) raise("bind");
     }
 
+    // SQLite reads a placeholder without a value as NULL, so a forgotten value would be stored as
+    // one. A NULL that is meant arrives as a nullptr value and counts like any other.
+    void bind_values(sqlite3_stmt* statement, const std::vector<SqlValue>& values) {
+        const int placeholders = sqlite3_bind_parameter_count(statement);
+        if (values.size() != static_cast<std::size_t>(placeholders)) {
+            throw DatabaseError("bind: " + std::to_string(placeholders) + " placeholder(s), " +
+                                std::to_string(values.size()) + " value(s)");
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) bind(statement, static_cast<int>(i + 1), values[i]);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
